Firmware without variable spindle speed reports its feed rate as "F:500" instead of "FS:500,8000", and applying such a status report leaves the device's feed rate stale. Read the feed from that field too, so the displayed value is right. Reports carrying "FS:" must give what they give today.

In the field loop of applyStatusReport, feedRate is assigned only in the branch for the "FS:" prefix, which takes the feed from place 0 and the spindle speed from place 1. GRBL uses that form when it controls spindle speed. A build without variable spindle speed sends the feed alone as "F:500". The second character of that field is a colon, so it does not match "FS:", and no neighbouring branch picks it up. The report is still accepted, but the feed in it is dropped without a sign.

I want a separate branch for "F:" next to the "FS:" one. Loosening the existing prefix to "F" would be wrong, because the two bodies start at different offsets and any other field starting with F would match. The new branch goes through numbersOf and assignAt as its neighbour does, so a value that does not read leaves feedRate alone. It does not touch spindle: the field says nothing about it, and setting it to 0 would invent a reading.

The two fields should not normally appear together, but a report that carries both needs a defined result. Today "FS:" alone decides the feed, so I keep it that way regardless of order, by ignoring "F:" whenever an "FS:" field is present. This also holds when the feed in "FS:" is unreadable. The check is a small helper over the list of fields, placed beside startsWith. It scans the list again only when an "F:" field turns up, and the list is short.

Starting from feedRate 0 and spindle 0, "<Run|MPos:1,2,0|F:500>" leaves feedRate at 0 today and will set it to 500, with spindle still 0. "<Run|FS:500,8000|F:0>" gives 500 and 8000 both before and after. Tests should pin down those two reports, the second one with its fields swapped, and "F:abc", which must keep the old feed. The comment on the declaration of applyStatusReport lists "FS:" but not "F:", so it deserves a separate follow-up.

@@ -117,6 +117,13 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether any field of the report starts with the prefix, wherever it stands.
+bool hasField(const std::vector<std::string_view>& fields, std::string_view prefix) {
+    return std::any_of(fields.begin(), fields.end(), [prefix](std::string_view field) {
+        return startsWith(field, prefix);
+    });
 }
 
 }  // namespace
@@ -150,6 +157,12 @@
                 const auto values = numbersOf(field.substr(3));
                 assignAt(values, 0, device.feedRate);
                 assignAt(values, 1, device.spindle);
+            } else if (startsWith(field, "F:") && !hasField(fields, "FS:")) {
+                // GRBL without variable spindle speed sends the feed alone: "F:500" sets feed 500
+                // and leaves the spindle as it was. An FS field wins over F wherever it stands,
+                // even when its feed is unreadable.
+                const auto values = numbersOf(field.substr(2));
+                assignAt(values, 0, device.feedRate);
             } else if (startsWith(field, "Ov:")) {
                 const auto values = integersOf(field.substr(3));
                 assignAt(values, 0, device.ovFeed);
